Nothing here checks that ending a session stops the drill's question timer. A timer that survived the end would keep expiring in the piano window with no session to serve. Please cover this for every topic the note duration tests run over: the timer runs once the session has started, is stopped as soon as the session ends, and is not set again during the next two seconds.

NoteDurationTest is an empty fixture today, and the test below it is about the length a question timer gets. Its body prepares the record itself: it sets chords3Types[0] and chords4Types[0] to 1 and melodyNotes to 4, and then picks a duration by topic. None of this says what becomes of the timer when the session is over. A drill that forgot to stop it on EXM_END could still have a perfectly correct duration, so the leak would go unnoticed here.

The new check belongs in this suite because the suite is already parameterised by topic, so a second TEST_P gets the same topics without another instantiation. It needs the same chord types and melody length, though, and those live in the body of the existing test. Copying the two assignments would leave two places to keep in step, so I move them into a SetUp override that calls ExerciseTest::SetUp first. That order matters because the base SetUp resets the program's state and would wipe anything set before it. The existing test still starts with the same values, only from the fixture. A separate fixture would be the alternative, but it would repeat both the setup and the list of topics.

For the three-note chord drill, a second test in the present suite would start with chords3Types[0] not chosen, because only the existing body sets it. With the new SetUp it is 1 before any test body runs. The new test then gives all five duration settings kNoteDurationOneSecond, which is 100 hundredths, so the question timer should run for 1000 ms. After beginSession and a pump, timerActive for QUESTION_TIMER must be true, and after EXM_END it must be false. The first of these is an ASSERT, since a timer that never started would make the check after the end pass for no reason.

One look straight after the end is not quite enough, because something still queued could set the timer again. I therefore let the clock run and ask questionTimersSince for new settings. That helper keeps events whose time is at or after the one given, and the session's own timer was set on the tick on which the session also ended. Taking the time immediately would find that old event and fail wrongly, so the clock moves by 1 ms before the time is taken. It then advances 2000 ms, twice the note length, and the list must be empty.

I leave the clock timer out. This test does not turn on a timed test, so the clock timer probably never starts, and a check that it is stopped would prove little. The expectation for the question timer agrees with what the session helpers already state, namely that timers are among the things a session must give back.

@@ -119,7 +119,36 @@
     end();
 }
 
-class NoteDurationTest : public ExerciseTest, public ::testing::WithParamInterface<int> {};
+class NoteDurationTest : public ExerciseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ExerciseTest::SetUp();
+        // The chord drills need a chord type to ask, and the melody drill a number of notes.
+        settings::SettingsRecord& s = settings::record;
+        s.chords3Types[0] = s.chords4Types[0] = 1;
+        s.melodyNotes = 4;
+    }
+};
+
+// A question timer that outlived its session would go on expiring in the piano window with no
+// drill to take it.
+TEST_P(NoteDurationTest, EndingTheSessionStopsTheQuestionTimer) {
+    settings::SettingsRecord& s = settings::record;
+    s.melodicDuration = s.harmonicDuration = s.melodyDuration = s.chords3Duration =
+        s.chords4Duration = exercise::kNoteDurationOneSecond;
+    exercise::beginSession(exercise::topicModule(GetParam()));
+    sim::pump();
+    // If no timer ran here, the check after the end would prove nothing.
+    ASSERT_TRUE(sim::timerActive(shell::pianoWindow, exercise::QUESTION_TIMER));
+    platform::sendMessage(shell::pianoWindow, exercise::EXM_END);
+    EXPECT_FALSE(sim::timerActive(shell::pianoWindow, exercise::QUESTION_TIMER));
+    // Leaves the tick on which the session set its own timer, which the search would still find.
+    sim::advance(1);
+    const std::uint32_t afterEnd = sim::now();
+    // Twice the note length: nothing left over from the session may set the timer again.
+    sim::advance(2000);
+    EXPECT_TRUE(sessiondriver::questionTimersSince(afterEnd).empty());
+}
 
 // Durations typed as 0 or less would run the notes on zero-length timers (or, wrapped, wait for
 // a minute), and ones above 6553 hundredths would wrap to a few milliseconds: every drill holds
@@ -127,8 +156,6 @@
 TEST_P(NoteDurationTest, DurationsAreHeldBetweenATenthOfASecondAndTheTimersReach) {
     const int topic = GetParam();
     settings::SettingsRecord& s = settings::record;
-    s.chords3Types[0] = s.chords4Types[0] = 1;
-    s.melodyNotes = 4;
     // The order must match the topic numbers, since the same index picks both the setting to
     // change and the module to run.
     std::int16_t* durations[] = {&s.melodicDuration, &s.harmonicDuration, &s.melodyDuration,
